The spline archive tests cover only fully populated objects: nodes with splines, splines with several knots, and a path constraint that has both its spline node and a plain clamped percent track. Add round trips for the sparse forms: a spline with no knot or one knot, a node without splines, and a path constraint without its node or percent controller. The percent track's tangents and out-of-range modes, and the constraint's spline data, should be checked too. The damaged-record cases should also include a knot lacking its tag and a percent slot holding a position controller.

The path-constraint test builds a node from `tagged(3, 0)`, gives the controller a percent track with keys at 0 and 30, and compares `evaluate` before and after the load. That shows that the populated form works. It says little about objects with parts missing, and it observes the loaded data only through a few evaluated points.

The first gap is in that test itself. The percentage is 0 at the first key and 1 at the last, so two of the three sampled times lie at the ends of the curve. Neither the tags nor `_length` affect an evaluated point, so the test would pass if the nested spline lost them. `expectSameSpline` already compares these fields, so I apply it to the spline under the loaded controller. I assert the spline count first, because indexing an empty array would crash the test rather than fail it.

The second gap is the percent track. `floatTrack({{0, 0}, {30, 1}})` leaves the tangents and both out-of-range modes at their defaults of 0. If the load dropped any of them, a freshly constructed track would hold the same 0, and the comparison would still succeed. A round-trip test is useful only when the values differ from the defaults, so this case needs tangents and modes that are not 0.

I do not want to change the existing track to get that. The test ends with `isAtEnd(30)`, and a wrapping mode could move time 30 back to the start of the interval, which would change the meaning of that check. A separate test with `ORT_LINEAR` before and `ORT_PING_PONG` after leaves the plain case alone. Its four tangents are 0.01, 0.02, 0.03 and 0.04, so swapping the in and out tangents of a key also shows up.

That test compares the track's fields directly and then evaluates the controller at -10 and 45, both outside the keys. For example, if the mode after the keys came back as clamp, time 45 would give a percentage of 1, the last key's value. Ping-pong should fold 45 back to a time inside the interval and so give a different point. The field comparison names the lost value, while the evaluation shows that the loaded controller still uses it. I take the expected point from the saved controller, so I do not have to restate the Hermite formula.

Next come the sparse splines. A spline with fewer than two knots is legal: it answers its only knot, or the origin when it has none. `tagged(0, 7)` gives no knots and `tagged(1, 7)` gives one knot at (7, 0, 0), and both carry a `_length` of 130.5. That length cannot come from recomputing a curve without a segment, so it also proves that the stored value is read. One loop with a `SCOPED_TRACE` for the knot count covers both, since the only difference is the point expected at 0.5.

A node without splines is the same kind of case one level up. `nodeWith({})` builds it without a new helper. After the load its `_splines` array must be empty and `getPoint(0.5f)` must be the origin. I avoid asking for the spline box, because that query prints a warning once per run and would make this test depend on shared state.

A path constraint may lack either part. Without a spline node, `evaluate` answers the origin. With a node but no percent controller, the percentage is 0 and the object stays at the start of the curve. I save the bare controller first, then give it a node and save it again, so both null references go through the archive. In the second half I expect `node->getPoint(0)` rather than a literal, because the point at parameter 0 is the spline's concern and not the archive's.

The damaged records already include a count of 1000 with no data behind it. Such a count would be refused for any element size, so that row does not pin the size of a knot record. `eSpline3D` declares a minimum of 40 bytes per knot: 36 for three points and 4 for the tag's string entry. A count of 1 followed by nine zero words leaves 36 bytes, so the check should refuse it, since 40 is more than 36. The header takes 12 bytes and the tag, class id and count take another 12, so the message again names offset 24.

This row assumes that the spline's load passes that minimum to the count check, which is probably the constant's purpose. If someone lowered the minimum to the points alone, the count would be accepted and the load would fail later with another message, which is what the row should catch.

The last existing row puts a spline into the percent slot, and a spline is not a controller at all. A position controller there is a closer mistake: it shares the controller base but gives an `ePoint3` instead of a float. The new row nests a path constraint with two null references in that slot, and the kind check must still ask for `eCtrl<float>`. The nested record probably consists of exactly those two references, as the class has no other fields of its own.

None of this needs a new include or fixture. `eKindCast`, the mode names and the builders come with headers the test already uses. The opening comment describes round trips in general, so it should also say that sparse objects belong here. I keep every present check, because the new cases extend them rather than replace them.

@@ -3,7 +3,8 @@
  * loaded, and that damaged records stop the load with a given message. The `tagged` helper builds
  * splines whose positions, handles and tags all differ, so a swapped or dropped field shows up.
  * `expectSameSpline` compares them knot by knot. Each round trip runs through `saved`, then
- * `loadedRef`.
+ * `loadedRef`. Sparse objects have cases of their own: splines without a segment, a node without
+ * splines and a controller without its node or percent track.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,74 @@
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), first, first + sizeof layout), bytes.end());
 }
 
+TEST(SplineArchiveTest, SplinesWithoutASegmentRoundTrip) {
+  // A single knot answers itself and no knot the origin; the stored length survives in both.
+  for (int32_t knots : {0, 1}) {
+    SCOPED_TRACE(knots);
+    eRef<eSpline3D> spline = tagged(knots, 7);
+    eRef<eSpline3D> back = loadedRef<eSpline3D>(saved(spline));
+    ASSERT_TRUE(back);
+    expectSameSpline(*spline, *back);
+    EXPECT_EQ(back->getPoint(0.5f), knots ? ePoint3(7, 0, 0) : ePoint3());
+  }
+}
+
+TEST(SplineArchiveTest, NodeWithoutSplinesRoundTrips) {
+  eRef<eBezierSplineNode> back = loadedRef<eBezierSplineNode>(saved(nodeWith({})));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->_splines.count, 0);
+  EXPECT_EQ(back->getPoint(0.5f), ePoint3());
+}
+
 TEST(SplineArchiveTest, PathConstraintRoundTrips) {
   eRef<eBezierSplineNode> node = nodeWith({tagged(3, 0)});
   eRef<ePathConstrainCtrl> ctrl = new ePathConstrainCtrl(node);
   ctrl->setPercentCtrl(floatTrack({{0, 0}, {30, 1}}));
   eRef<ePathConstrainCtrl> back = loadedRef<ePathConstrainCtrl>(saved(ctrl));
   ASSERT_TRUE(back && back->getSplineNode());
+  // Tags and the length do not show in an evaluated point, so the spline is compared itself.
+  ASSERT_EQ(back->getSplineNode()->_splines.count, 1);
+  expectSameSpline(*node->_splines[0], *back->getSplineNode()->_splines[0]);
   // The three times fall at the percent track's start, middle and last key.
   for (float time : {0.0f, 12.0f, 30.0f}) EXPECT_EQ(back->evaluate(time), ctrl->evaluate(time)) << time;
   EXPECT_TRUE(back->isAtEnd(30));
+}
+
+TEST(SplineArchiveTest, PathConstraintWithoutPartsRoundTrips) {
+  eRef<ePathConstrainCtrl> ctrl = new ePathConstrainCtrl;
+  eRef<ePathConstrainCtrl> back = loadedRef<ePathConstrainCtrl>(saved(ctrl));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->getSplineNode(), nullptr);
+  EXPECT_EQ(back->evaluate(12.0f), ePoint3());
+
+  // With a node but no percent controller the object stays at the start of the curve.
+  eRef<eBezierSplineNode> node = nodeWith({tagged(3, 0)});
+  ctrl->setSplineNode(node);
+  back = loadedRef<ePathConstrainCtrl>(saved(ctrl));
+  ASSERT_TRUE(back && back->getSplineNode());
+  EXPECT_EQ(back->_percentCtrl.get(), nullptr);
+  EXPECT_EQ(back->evaluate(12.0f), node->getPoint(0));
+}
+
+TEST(SplineArchiveTest, PercentTrackKeepsTangentsAndRangeModes) {
+  // No tangent or mode has its default value, so one that is not read shows up.
+  eRef<eFloatTrack> track = floatTrack({{0, 0, 0.01f, 0.02f}, {30, 1, 0.03f, 0.04f}}, ORT_LINEAR, ORT_PING_PONG);
+  eRef<eBezierSplineNode> node = nodeWith({tagged(3, 0)});
+  eRef<ePathConstrainCtrl> ctrl = new ePathConstrainCtrl(node);
+  ctrl->setPercentCtrl(track);
+  eRef<ePathConstrainCtrl> back = loadedRef<ePathConstrainCtrl>(saved(ctrl));
+  ASSERT_TRUE(back);
+  const eFloatTrack* percent = eKindCast<eFloatTrack>(back->_percentCtrl.get());
+  ASSERT_TRUE(percent);
+  EXPECT_EQ(percent->_outOfRangeBefore, track->_outOfRangeBefore);
+  EXPECT_EQ(percent->_outOfRangeAfter, track->_outOfRangeAfter);
+  ASSERT_EQ(percent->_keys.count, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(percent->_keys[i].inTangent, track->_keys[i].inTangent) << i;
+    EXPECT_EQ(percent->_keys[i].outTangent, track->_keys[i].outTangent) << i;
+  }
+  // One time before the first key and one after the last, where the modes decide.
+  for (float time : {-10.0f, 45.0f}) EXPECT_EQ(back->evaluate(time), ctrl->evaluate(time)) << time;
 }
 
 class SplineArchiveDeathTest : public ::testing::Test {};
@@ -93,11 +153,17 @@
   // 0xFFFFFFFF read as a signed count is -1.
   expectLoadsDie({
       {{0, 0x64716E01, 1000}, "archive <memory image>: count 1000 exceeds the data left at offset 24\\."},
+      // One knot with its three points but no tag: 36 bytes where a knot takes at least 40.
+      {{0, 0x64716E01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "archive <memory image>: count 1 exceeds the data left at offset 24\\."},
       {{0, 0x64716E01, 0xFFFFFFFF}, "archive <memory image>: negative count -1 at offset 24\\."},
       {{0, 0x9001FFF0, 0, 0x64716E01, 0, 0},
        "archive <memory image>: object of class eSpline3D where eBezierSplineNode is expected\\."},
       {{0, 0x9001FFF0, 1, 0, 0x64716E01, 0, 0},
        "archive <memory image>: object of class eSpline3D where eCtrl<float> is expected\\."},
+      // A controller, but one of positions, in the percent slot.
+      {{0, 0x9001FFF0, 1, 0, 0x9001FFF0, 1, 1},
+       "archive <memory image>: object of class ePathConstrainCtrl where eCtrl<float> is expected\\."},
   });
 }
 
